Tidy the code that sends a report to the PDF file and to the printer. The rule for the document's title, the creator text, the "Cannot write" failure and the list of pages to paint are each spelled out several times across the two devices. A later change to one copy could leave the file's metadata, its document information and the print job disagreeing. We want each of these decided in one place, and the two output routines shorter to read. Titles, messages, page ranges, copies, collation and clean-up after a failure must stay exactly as they are.

The two entry points, writePdf() and printToPrinter(), each prepare a device, describe the document to it and paint a list of pages. Much of that preparation is the same knowledge written out again. The clearest case is the title: the report's title, or page.documentName when the title is empty. That conditional stands twice in writePdf(), once for setTitle() and once as an argument of xmpMetadata(), and a third time in printToPrinter() for setDocName().

This repetition matters more than its size suggests. In a PDF the title is stored both in the document information and in the XMP packet, and the two are supposed to agree, especially when the file is written as PDF/A. Report.h also documents that the same title is the printer's document name. If somebody trims the title or changes the fallback in one copy only, nothing in the compiler or the types points at the others.

The creator text has the same shape. frame::pdfCreator() returns a plain C string, and the conversion through QString::fromLatin1() is repeated for the writer, for the metadata and for the printer. One small function for the title and one for the creator settle both facts. The title function takes a const Report & because title and page are public members, so it needs no access to the private class.

Once those two functions exist, the signature of xmpMetadata() looks awkward. It takes a title, an author, a creator and a flag, and writePdf() gathers all four only to hand them over. I prefer to let it take the report itself. It then reads author and pdfA directly and uses the same title and creator functions as the writer, so the call shrinks to one argument. The condition that the metadata is only set when there is an author stays in writePdf().

The failure text is the next repetition. "Cannot write %1: %2" is built twice in PdfOutput::commit(), and "Cannot write %1" twice in writePdf(), each time followed by toStdString() and the runtime_error constructor. I want one function that returns the std::runtime_error, with an optional reason, so that the throw keyword stays at the call site and the control flow remains obvious to the reader and to the compiler.

The optional reason needs a moment of care, because an empty one selects the short text. In the first throw of commit(), m_failure has just been tested as not empty. In the second, the reason comes from errorString(), for which Qt supplies a generic text when a device has recorded none. So both still produce the form with the colon. For a file named out.pdf and the reason "No space left on device", the message is "Cannot write out.pdf: No space left on device" before and after. When the painter fails to begin, it is "Cannot write out.pdf" in both versions.

The order of statements in commit() must not move. On a recorded failure it calls discard() before it throws, and otherwise it copies the error text before m_file.reset(). The new function only replaces the construction of the exception, so the temporary file is dropped at the same moment as today.

The third kind of duplication is the page list. writePdf() fills a vector with 0, 1, 2 and so on through an index loop. printToPrinter() has two nested loops with their nesting swapped, one for collated copies and one for uncollated copies. All three are the same thing: a range of pages, repeated either as whole sets or page by page. I can express that with two numbers, how many sets to produce and how often each page is repeated inside a set, where one of them is always 1.

Take pages 2 to 3 with two copies. Today the collated branch gives the indexes 1, 2, 1, 2 and the other branch gives 1, 1, 2, 2. Under the new form, collated means two sets with one repeat, which yields 1, 2, 1, 2; uncollated means one set with two repeats, which yields 1, 1, 2, 2. A three-page PDF is simply pages 1 to 3 once, giving 0, 1, 2 as the present loop does.

The part that asks the printer for its range and number of copies also deserves a function of its own. It depends only on the QPrinter and the page count, and it sits in the middle of a routine that is otherwise about setting up the device. I keep its arithmetic literally. If the user asks for pages starting at 5 in a three-page report, from is 5 and to is limited to 3, so the list is empty today and remains empty. When the printer supports multiple copies, the count used for painting stays 1. The list is still worked out before the painter begins.

In writePdf() there is also a try block around paintRange() whose handler only ends the painter and rethrows. The painter is declared after the writer in the same scope, so when an exception leaves that scope the painter is destroyed first, and the QPainter destructor ends an active painter. The handler therefore repeats what the language already does. Dropping it leaves the same order: painter ended, writer destroyed, then the output discarded. I leave a comment there, because the order of the declarations now carries that meaning. The explicit painter.end() on the successful path has to stay, since its result is checked.

I considered making these helpers members of Report::Private, next to paintRange(). That would change the private header for functions that need nothing but public members of Report or a QPrinter. Free functions in this file's unnamed namespace are enough, and the file already uses that pattern for xmpMetadata(). I also considered one routine that begins, paints and ends for both devices, but the devices report a failed start with different messages, so a common routine would need parameters that obscure more than they save.

Nothing changes for the callers. Report.cpp calls d->writePdf() and d->printToPrinter() without arguments, and both keep their names, their effects and the type of their exceptions. No new header is needed either, because QPrinter, std::runtime_error and std::vector are already in use here.

For tests, the useful checks are on behaviour that must not drift. A PDF written with an empty title and an author should carry page.documentName both in the document information and in dc:title, and one with a title should carry that title in both. A cancelled or failing run should leave no file under TextFileName, and an existing file untouched. The printer's page order is harder to reach, but printing to a file with a page range probably covers the range arithmetic, and the collated and uncollated examples above are the values to pin down if the order becomes observable.

@@ -54,6 +54,53 @@
 }
 
 namespace {
+// The document's name on both devices: the report's title, else the name in its page setup.
+QString documentTitleOf(const Report &report)
+{
+    return report.title.isEmpty() ? report.page.documentName : report.title;
+}
+
+// The program both devices name as the one that made the document.
+QString documentCreator()
+{
+    return QString::fromLatin1(frame::pdfCreator());
+}
+
+// The failure to write the file `path`, with the reason when one is given.
+std::runtime_error cannotWrite(const QString &path, const QString &reason = QString())
+{
+    const QString text = reason.isEmpty() ? QStringLiteral("Cannot write %1").arg(path)
+                                          : QStringLiteral("Cannot write %1: %2").arg(path, reason);
+    return std::runtime_error(text.toStdString());
+}
+
+// Pages `from` to `to` (1-based) as the 0-based indexes paintRange() takes, `copies` times:
+// set after set when collated, otherwise all the copies of a page together.
+std::vector<int> pageOrder(int from, int to, int copies = 1, bool collated = true)
+{
+    const int sets = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    std::vector<int> order;
+    for (int s = 0; s < sets; ++s)
+        for (int p = from; p <= to; ++p)
+            order.insert(order.end(), size_t(repeats), p - 1);
+    return order;
+}
+
+// What the printer was asked to print of a report of `pageCount` pages.
+std::vector<int> printOrder(const QPrinter &printer, int pageCount)
+{
+    int from = 1;
+    int to = pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(1, printer.fromPage());
+        to = std::min(to, std::max(from, printer.toPage()));
+    }
+    // The printer makes its own copies when it can; otherwise they are painted here.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    return pageOrder(from, to, copies, printer.collateCopies());
+}
+
 // Text for the XMP packet: markup escaped, and the characters XML 1.0 cannot carry at all
 // (control characters but tab and line breaks, U+FFFE, U+FFFF, lone surrogates) left out:
 // a user name with one of them must not make the metadata unreadable.
@@ -78,7 +125,7 @@
 
 // The document's XMP metadata as Qt's writer makes it, with the author added. The dates are
 // taken now, as the writer takes those of the document information when painting begins.
-QByteArray xmpMetadata(const QString &title, const QString &author, const QString &creator, bool pdfA)
+QByteArray xmpMetadata(const Report &report)
 {
     const QString now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u'Z';
     QString xmp = QStringLiteral(
@@ -93,9 +140,9 @@
                       "xmp:CreatorTool=\"%3\" xmp:CreateDate=\"%4\" xmp:ModifyDate=\"%4\"/>\n"
                       "    <rdf:Description xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" rdf:about=\"\" "
                       "pdf:Producer=\"Qt %5\"/>\n")
-                      .arg(xmlEscaped(title), xmlEscaped(author), xmlEscaped(creator), now,
-                           QString::fromLatin1(qVersion()));
-    if (pdfA)
+                      .arg(xmlEscaped(documentTitleOf(report)), xmlEscaped(report.author),
+                           xmlEscaped(documentCreator()), now, QString::fromLatin1(qVersion()));
+    if (report.pdfA)
         xmp += QStringLiteral("    <rdf:Description xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\" rdf:about=\"\" "
                               "pdfaid:part=\"1\" pdfaid:conformance=\"B\"/>\n");
     xmp += QStringLiteral("  </rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>");
@@ -137,13 +184,13 @@
             checkOnDisk();
         if (!m_failure.isEmpty()) {
             discard();
-            throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(m_path, m_failure).toStdString());
+            throw cannotWrite(m_path, m_failure);
         }
         const bool done = m_inPlace || static_cast<QSaveFile &>(*m_file).commit();
         const QString reason = m_file->errorString();
         m_file.reset();
         if (!done)
-            throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(m_path, reason).toStdString());
+            throw cannotWrite(m_path, reason);
     }
 
 protected:
@@ -231,26 +278,19 @@
         QPdfWriter writer(&output);
         writer.setResolution(kMeasureDpi);
         writer.setPageLayout(pageLayout());
-        writer.setTitle(q->title.isEmpty() ? q->page.documentName : q->title);
-        writer.setCreator(QString::fromLatin1(frame::pdfCreator()));
+        writer.setTitle(documentTitleOf(*q));
+        writer.setCreator(documentCreator());
         writer.setPdfVersion(q->pdfA ? QPagedPaintDevice::PdfVersion_A1b : QPagedPaintDevice::PdfVersion_1_4);
         if (!q->author.isEmpty())
-            writer.setDocumentXmpMetadata(xmpMetadata(q->title.isEmpty() ? q->page.documentName : q->title, q->author,
-                                                      QString::fromLatin1(frame::pdfCreator()), q->pdfA));
+            writer.setDocumentXmpMetadata(xmpMetadata(*q));
+        // Declared after the writer: an exception below ends the painter first, then the
+        // writer goes, and the output is discarded last.
         QPainter painter;
         if (!painter.begin(&writer))
-            throw std::runtime_error(QStringLiteral("Cannot write %1").arg(q->TextFileName).toStdString());
-        std::vector<int> order(pages.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = int(i);
-        try {
-            paintRange(writer, painter, order);
-        } catch (...) {
-            painter.end();
-            throw;   // the output is discarded with it
-        }
+            throw cannotWrite(q->TextFileName);
+        paintRange(writer, painter, pageOrder(1, int(pages.size())));
         if (!painter.end())
-            throw std::runtime_error(QStringLiteral("Cannot write %1").arg(q->TextFileName).toStdString());
+            throw cannotWrite(q->TextFileName);
     }
     output.commit();
 }
@@ -316,9 +356,9 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout());
-    const QString documentTitle = q->title.isEmpty() ? q->page.documentName : q->title;
+    const QString documentTitle = documentTitleOf(*q);
     printer.setDocName(documentTitle);
-    printer.setCreator(QString::fromLatin1(frame::pdfCreator()));
+    printer.setCreator(documentCreator());
     printer.setFromTo(0, 0);
     if (q->ShowPrintDialog) {
         QPrintDialog dialog(&printer);
@@ -337,24 +377,7 @@
     }
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
         throw std::runtime_error("No printer is available");
-    int from = 1;
-    int to = int(pages.size());
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(to, std::max(from, printer.toPage()));
-    }
-    // The printer makes its own copies when it can; otherwise they are painted here.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    std::vector<int> order;
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
-            for (int p = from; p <= to; ++p)
-                order.push_back(p - 1);
-    } else {
-        for (int p = from; p <= to; ++p)
-            for (int c = 0; c < copies; ++c)
-                order.push_back(p - 1);
-    }
+    const std::vector<int> order = printOrder(printer, int(pages.size()));
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("The printer could not be started");
